Several figures from the model benchmarks do not match the work they name. The heap figure misses large blocks that malloc maps separately. The times for creating events, reading events and the ten-state history include tearing the document down. The one-month query and the sub-event lookup also time what a state works out on its first read, and the edit benchmark starts with an unfilled history. A missing sub-event, event to edit or displayed period does not end its benchmark cleanly. Make these figures cover the named work, and report those missing inputs as benchmark errors. Shifted numbers are expected; benchmark names must stay.

These benchmarks exist to be compared from one state of the code to the next, so a figure is only useful if it measures the work its comment names. Several of them measure something else as well, or leave something out. I treat this as one problem, because in each case the fix is to draw the boundary of the measurement in the right place.

The clearest error is in heap_in_use, which returns only mallinfo2().uordblks. In glibc that field covers the arenas, while a block that malloc obtains with its own mmap call is counted in hblkhd. Any allocation above the mmap threshold is therefore missing from the MiB and bytes_per_event counters. The threshold starts at 128 KiB and rises when a mapped block is freed, so the same block can be counted or not depending on what ran earlier in the process.

An example shows the effect. Suppose a document holds one contiguous table of 800,000 bytes, which is 8 bytes for each of 100,000 events. With a fresh threshold, that block leaves uordblks unchanged, so bytes_per_event comes out 8 too low. With uordblks plus hblkhd, the block is counted, rounded up to whole pages, whichever way malloc serves it. Whether the store really holds blocks of that size still has to be checked, but the counter should be right in either case.

I considered forcing everything into the arenas by setting the mmap threshold with mallopt. That would change how the measured program allocates, and it would affect every other benchmark in the same process. Adding the second field only changes what is read, so I prefer it.

The second problem is teardown. In BM_CreateEventsOneTransactionEach and BM_ReadEventsInOneOuterTransaction, the MemoryDB is a local of the loop body, so its destructor runs before the iteration ends and its time is counted. The items-per-second rate is derived from that same time, so it is wrong too. BM_MemoryWithTenHistoryStates does the same through its unique_ptr, and it also times both heap readings.

In these three I pause the timer, open an inner scope, make the document there, resume for the work and pause again before the scope closes. The destructors then run while the timer is stopped. In the first benchmark the scope also keeps the present destruction order: the listener goes before the document it listens to. Calling reset() on a pointer to the document while the listener is still alive would reverse that order, and I do not want to depend on how the subscription copes with it.

Manual timing is the other option, and BM_FirstQueryOfPeerDocument already uses SetIterationTime. However, UseManualTime adds a suffix to the reported benchmark name, which would break a comparison or a filter that goes by name. PauseTiming and ResumeTiming keep the names. Their own cost is negligible next to creating thousands of events, because they run only twice per iteration. The timer must be running again when the iteration ends, since the library stops it itself after the last one, so each body finishes with ResumeTiming.

The third problem is the first read. BM_GetEventsOfOneMonth fills a document and goes straight into the timed loop, so whatever the state works out once is spread over the iterations. If that work took 20 ms and the loop ran 10,000 times, it would add 2 microseconds to every reported query. One query before the loop removes that share, and its result gives answered a sensible starting value. BM_FindSubeventWithId gets one untimed lookup for the same reason.

BM_FindSubeventWithId also handles failure badly. It calls SkipWithError inside a range-based loop but does not leave the loop. The library does not leave it on the caller's behalf, so a failed lookup is repeated for all remaining iterations. A break directly after the call ends it. Before that, subevents.at(subevents.size() / 2) throws std::out_of_range when the list is empty, and that exception would end the whole benchmark run. An empty list now becomes an error of this benchmark alone.

BM_EditOneEventOfDocument has a similar hole. For a document without events it chooses id 0, but ids start at 1, so find_event_with_id(0) returns nullptr and the present code calls set_text through it. With the new code the same input makes edit_text return false on the first untimed edit, and the benchmark reports that the event to edit was not found. BM_MemoryWithTenHistoryStates has the same unchecked lookup for its ids 1, 1001 and so on up to 8001, so both use the same helper.

The edit benchmark also claims to measure an edit with its history step, but the history keeps ten states and a freshly read document probably starts with one. The first nine timed edits would then only append a state, and only the tenth would also drop the oldest. Ten untimed edits first bring the history to its limit, so each timed edit does both. The ten is now a named constant, and the memory benchmark derives its nine edits from it, because there the filled document is itself the first state.

In BM_FirstQueryOfPeerDocument the displayed period is read with value(), which throws when the file stores none. I check for it after the import and before the clock starts. The check only looks at an optional member of the document, so it does not trigger the first read that this benchmark is meant to time. It returns instead of breaking, because the code after the loop would otherwise divide by an iteration count that means nothing for a skipped run.

One ordering rule matters throughout. After SkipWithError, the library does not allow PauseTiming or ResumeTiming to be called on that state. The failing path in the memory benchmark therefore returns from the function directly, and nothing touches the timer afterwards. The document is still released by its unique_ptr on the way out.

No separate test is needed for a benchmark program, but a run should confirm a few things. The history counter should still read the same as before, and the benchmark names should be unchanged. The creation and read times should fall by roughly the teardown cost, and the heap counters should stay equal or rise. Numbers recorded earlier are not comparable with the new ones for these benchmarks, and whoever keeps such a baseline has to take it again.

@@ -43,13 +43,20 @@
 // each, the history keeping ten states.
 void BM_CreateEventsOneTransactionEach(benchmark::State& state) {
     for (auto _ : state) {
-        MemoryDB db;
-        int notified = 0;
-        auto listener = db.listen_for_any([&] { ++notified; });
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            db.save_event(db.new_event({.time_period = hour_slot(i), .text = "event"}));
-        }
-        benchmark::DoNotOptimize(notified);
+        // Only the saving is timed: the document is made and torn down with the timer paused.
+        state.PauseTiming();
+        {
+            MemoryDB db;
+            int notified = 0;
+            auto listener = db.listen_for_any([&] { ++notified; });
+            state.ResumeTiming();
+            for (std::int64_t i = 0; i < state.range(0); ++i) {
+                db.save_event(db.new_event({.time_period = hour_slot(i), .text = "event"}));
+            }
+            benchmark::DoNotOptimize(notified);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,9 +69,16 @@
 // As a file reader does it: every event saves in its own nested transaction inside one.
 void BM_ReadEventsInOneOuterTransaction(benchmark::State& state) {
     for (auto _ : state) {
-        MemoryDB db;
-        fill(db, state.range(0));
-        benchmark::DoNotOptimize(db.value().events().size());
+        // Only the reading is timed, not the teardown of the document.
+        state.PauseTiming();
+        {
+            MemoryDB db;
+            state.ResumeTiming();
+            fill(db, state.range(0));
+            benchmark::DoNotOptimize(db.value().events().size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -81,7 +95,8 @@
     const std::int64_t middle = state.range(0) / 2;
     const TimePeriod month(hour_slot(middle).start_time(),
                            hour_slot(middle + 30 * 24).start_time());
-    std::size_t answered = 0;
+    // The first read also pays for what the state works out once, so it is not timed.
+    std::size_t answered = db.get_events(month).size();
     for (auto _ : state) {
         answered = db.get_events(month).size();
         benchmark::DoNotOptimize(answered);
@@ -151,6 +166,10 @@
     double again_seconds = 0;
     for (auto _ : state) {
         auto db = import_db_from_chronark_xml(path);
+        if (!db->get_displayed_period()) {
+            state.SkipWithError("the document has no displayed period");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         answered = first_answer(*db);
         const auto first = std::chrono::steady_clock::now();
@@ -179,26 +198,52 @@
             subevents.push_back(id);
         }
     }
+    if (subevents.empty()) {
+        state.SkipWithError("the document has no sub-events");
+        return;
+    }
     const Id middle = subevents.at(subevents.size() / 2);
+    // The first read also pays for what the state works out once, so it is not timed.
+    benchmark::DoNotOptimize(db->find_event_with_id(middle).get());
     for (auto _ : state) {
         auto found = db->find_event_with_id(middle);
         if (!found || !found->get_container()) {
             state.SkipWithError("the sub-event was not found");
+            break;
         }
         benchmark::DoNotOptimize(found.get());
     }
 }
 BENCHMARK(BM_FindSubeventWithId)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One edit of a generated document with its history step, without the file.
+// The states a document's history keeps.
+constexpr int kHistoryStates = 10;
+
+// Saves the event with a new text, as one history step; false when the document lacks it.
+bool edit_text(MemoryDB& db, Id id, const std::string& text) {
+    auto event = db.find_event_with_id(id);
+    if (!event) {
+        return false;
+    }
+    event->set_text(text);
+    db.save_event(event);
+    return true;
+}
+
+// One edit of a generated document with its history step, without the file. The history is
+// full before the timing starts, so every timed edit also drops the oldest state.
 void BM_EditOneEventOfDocument(benchmark::State& state) {
     auto db = generated_db(static_cast<int>(state.range(0)));
     const Id id = db->value().events().size() > 0 ? (*db->value().events().begin()).first : 0;
     int edit = 0;
-    for (auto _ : state) {
-        auto event = db->find_event_with_id(id);
-        event->set_text("Edited " + std::to_string(++edit));
-        db->save_event(event);
+    for (int step = 0; step < kHistoryStates; ++step) {
+        if (!edit_text(*db, id, "Edited " + std::to_string(++edit))) {
+            state.SkipWithError("the event to edit was not found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        edit_text(*db, id, "Edited " + std::to_string(++edit));
     }
 }
 BENCHMARK(BM_EditOneEventOfDocument)
@@ -207,27 +252,41 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The bytes malloc has handed out: those in its arenas and the large blocks it maps on
+// their own, which uordblks leaves out.
 std::size_t heap_in_use() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The heap held by a document of N events whose history holds ten states, each an edit of
 // one event; also per event.
 void BM_MemoryWithTenHistoryStates(benchmark::State& state) {
     for (auto _ : state) {
-        const std::size_t before = heap_in_use();
-        auto db = std::make_unique<MemoryDB>();
-        fill(*db, state.range(0));
-        for (int step = 0; step < 9; ++step) {
-            auto event = db->find_event_with_id(1 + step * 1000);
-            event->set_text("edited");
-            db->save_event(event);
-        }
-        const std::size_t after = heap_in_use();
-        state.counters["history"] = static_cast<double>(db->transactions_status().history.size());
-        state.counters["MiB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
-        state.counters["bytes_per_event"] =
-            static_cast<double>(after - before) / static_cast<double>(state.range(0));
+        // The time is that of the filling and the edits, without the heap readings and the
+        // teardown of the document.
+        state.PauseTiming();
+        {
+            const std::size_t before = heap_in_use();
+            auto db = std::make_unique<MemoryDB>();
+            state.ResumeTiming();
+            fill(*db, state.range(0));
+            // The filled document is the first state.
+            for (int step = 0; step < kHistoryStates - 1; ++step) {
+                if (!edit_text(*db, 1 + step * 1000, "edited")) {
+                    state.SkipWithError("the event to edit was not found");
+                    return;
+                }
+            }
+            state.PauseTiming();
+            const std::size_t after = heap_in_use();
+            state.counters["history"] =
+                static_cast<double>(db->transactions_status().history.size());
+            state.counters["MiB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
+            state.counters["bytes_per_event"] =
+                static_cast<double>(after - before) / static_cast<double>(state.range(0));
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MemoryWithTenHistoryStates)
